The three watchdog tests each repeat the same preparation: an application-data folder, a recording shell, fresh page flags, and a watchdog run with a 1 ms wait. The checks on the diagnostic log, there and in the page-alive test, also repeat the reading of the log before counting a line in it. This hides the one thing that differs from test to test, and a change to the setup has to be made three times. State the shared setup and the log check once each. Test names, expected counts and expected texts must stay as they are.

The three watchdog tests open with the same three declarations: a `testing::ScopedAppData`, a `RecordingShell` and a `PageFlags`. Each of them also calls `run_page_watchdog(shell, flags, std::chrono::milliseconds(1))` with identical arguments. What distinguishes them is small. One sets `flags.page_alive` beforehand, one installs `shell.on_reload`, and one prepares nothing. A reader has to compare the bodies to find that out, and the silent-page case in particular looks as if it had setup of its own when its point is that it has none.

The second repetition is the log check. The page-alive test and the reload test store `read_debug_log().value()` in a local string and pass it to `count`, while the other two watchdog tests nest the same call inside `count`. These are two spellings of one question, namely how often a given text appears in the diagnostic log. I want that question to have one name, so that a check contains just the expected text and the expected number.

For the setup I choose a googletest fixture named `Watchdog`, with the three objects as protected members and a small `run()` method that holds the 1 ms wait. Googletest takes the suite name from the fixture class, so the tests keep their full names, such as `Watchdog.ReloadThatHelps`, and any filter that selects them by name still works. It also builds a new fixture object for each test, so reload counts, flags and the temporary folder do not carry over from one test to the next.

A free function that prepares everything and returns it would be the obvious alternative, but it fits badly. `PageFlags` holds two `std::atomic<bool>` members and therefore can be neither copied nor moved, and the reload callback has to refer to the same flags object that the watchdog reads. A function that takes callbacks to prepare the state would work, but it would make these short tests harder to read. With fixture members, the preparation remains an ordinary statement in the test body.

The order of the members matters a little. `ScopedAppData` redirects `XDG_DATA_HOME` and `HOME` when it is constructed and restores them when it is destroyed. Declaring it first means that it is built before the shell and the flags and destroyed after them, exactly as with the locals today. The environment is therefore still redirected for the whole test body, including the log reads at the end.

Two names need care. The project has its own `zelvaro::testing` namespace for the test helpers, so an unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be written `::testing::Test`, while `testing::ScopedAppData` keeps its present spelling. The callback in the reload test can keep its `[&]` capture: `flags` becomes a member, and a default reference capture inside a member function captures `this` implicitly, so the callback still reaches the object that is handed to the watchdog.

For the log check I add `count_in_log`, a one-line function next to `count` that reads the log and counts in it. It keeps the `.value()` call, so an unreadable log still throws and fails the test instead of being taken for zero occurrences. The page-alive test then reads the log three times instead of once, and the reload test twice. That is harmless, because these checks come after the last report or watchdog run, and the files are tiny. `count` itself stays as it is, since the new function relies on it.

The values show that nothing shifts. In the satisfied-page case `page_alive` is true before the run, and the test expects 0 reloads, 0 messages and 1 matching log line, both with the locals and with the fixture. In the page-alive test, `init` and `mounted` are each reported twice. Counting in the stored string is expected to give 1 for the init line and 2 for the mounted line, and counting in a freshly read log must give the same 1 and 2, because nothing is reported between the checks.

I leave the page-alive test as a plain `TEST`. It needs the data folder and the flags but neither a shell nor a watchdog run, so putting it on this fixture would blur what the fixture is for and would also change its suite name. I also keep the separate `EXPECT_EQ` checks on `shell.reloads` and `shell.messages` in each watchdog test. Those two numbers are the outcome under test, and folding them into a helper would make a failure point to the helper rather than to the case.

The introductory comment says that the watchdog tests pass the 1 ms wait, which will be the fixture's job, so that sentence has to follow. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same number and the same text, including the full message text and the log path in the silent-page case.

@@ -1,8 +1,8 @@
 /*
  * Tests for the page diagnostics: the page-alive flags and log lines, the front-end error log's
  * trim rule and file appends, and the three outcomes of the watchdog. A recording fake stands in
- * for the shell services, so the watchdog's reloads and message boxes can be counted. The watchdog
- * tests pass a 1 ms wait so that each run finishes at once.
+ * for the shell services, so the watchdog's reloads and message boxes can be counted. The Watchdog
+ * fixture passes a 1 ms wait so that each run finishes at once.
  */
 #include "diag/page_diag.h"
 
@@ -42,6 +42,10 @@
   return n;
 }
 
+// Counts occurrences in the diagnostic log, which is read afresh on each call. An unreadable log
+// throws and so fails the test, rather than passing for zero occurrences.
+int count_in_log(const std::string& what) { return count(read_debug_log().value(), what); }
+
 // A js-error report sets no flag, init sets only init_seen, and mounted sets page_alive. The init
 // line is expected once despite two reports, while the mounted line appears each time.
 TEST(PageAlive, FlagsAndLogLines) {
@@ -56,10 +60,9 @@
   report_page_alive(flags, "mounted", "");
   report_page_alive(flags, "mounted", "");
   EXPECT_TRUE(flags.page_alive);
-  std::string log = read_debug_log().value();
-  EXPECT_EQ(count(log, "[webview-js] init — JS dvigateli ishladi"), 1);
-  EXPECT_EQ(count(log, "[webview-js] mounted — frontend muvaffaqiyatli"), 2);
-  EXPECT_EQ(count(log, "[webview-js] js-error: TypeError: x\n"), 1);
+  EXPECT_EQ(count_in_log("[webview-js] init — JS dvigateli ishladi"), 1);
+  EXPECT_EQ(count_in_log("[webview-js] mounted — frontend muvaffaqiyatli"), 2);
+  EXPECT_EQ(count_in_log("[webview-js] js-error: TypeError: x\n"), 1);
 }
 
 // The limit is inclusive: 262144 bytes stay whole, and one byte more drops the text to its last
@@ -96,44 +99,46 @@
   EXPECT_EQ(testing::read_file(file).size(), 262144u + 11u);
 }
 
-TEST(Watchdog, SatisfiedPageIsLeftAlone) {
+// What every watchdog test starts from: a temporary application-data folder, a recording shell and
+// page flags without any signal. A test prepares the flags or the shell where its case needs it,
+// and then calls run().
+class Watchdog : public ::testing::Test {
+ protected:
   testing::ScopedAppData app;
   RecordingShell shell;
   PageFlags flags;
+
+  void run() { run_page_watchdog(shell, flags, std::chrono::milliseconds(1)); }
+};
+
+TEST_F(Watchdog, SatisfiedPageIsLeftAlone) {
   flags.page_alive = true;
-  run_page_watchdog(shell, flags, std::chrono::milliseconds(1));
+  run();
   EXPECT_EQ(shell.reloads, 0);
   EXPECT_EQ(shell.messages, 0);
-  EXPECT_EQ(count(read_debug_log().value(), "[webview] watchdog: JS-signal keldi (frontend tirik)"), 1);
+  EXPECT_EQ(count_in_log("[webview] watchdog: JS-signal keldi (frontend tirik)"), 1);
 }
 
 // The init report made during the reload counts as a sign of life, so no message box follows the
 // single reload.
-TEST(Watchdog, ReloadThatHelps) {
-  testing::ScopedAppData app;
-  RecordingShell shell;
-  PageFlags flags;
+TEST_F(Watchdog, ReloadThatHelps) {
   shell.on_reload = [&] { report_page_alive(flags, "init", ""); };
-  run_page_watchdog(shell, flags, std::chrono::milliseconds(1));
+  run();
   EXPECT_EQ(shell.reloads, 1);
   EXPECT_EQ(shell.messages, 0);
-  std::string log = read_debug_log().value();
-  EXPECT_EQ(count(log, "1-marta reload qilinmoqda."), 1);
-  EXPECT_EQ(count(log, "reload'dan keyin JS-signal keldi (tuzaldi)"), 1);
+  EXPECT_EQ(count_in_log("1-marta reload qilinmoqda."), 1);
+  EXPECT_EQ(count_in_log("reload'dan keyin JS-signal keldi (tuzaldi)"), 1);
 }
 
 // With no signal at all, the watchdog reloads once and then shows one message naming
 // scan-debug.log in the app folder.
-TEST(Watchdog, SilentPageGetsTheMessageBox) {
-  testing::ScopedAppData app;
-  RecordingShell shell;
-  PageFlags flags;
-  run_page_watchdog(shell, flags, std::chrono::milliseconds(1));
+TEST_F(Watchdog, SilentPageGetsTheMessageBox) {
+  run();
   EXPECT_EQ(shell.reloads, 1);
   EXPECT_EQ(shell.messages, 1);
   std::string path = (app.app_dir() / "scan-debug.log").string();
   EXPECT_EQ(shell.last_text, "Ilova yuklanmadi — diagnostika log fayli:\n" + path + "\n\nIltimos shu faylni yuboring.");
-  EXPECT_EQ(count(read_debug_log().value(), "foydalanuvchiga native xabar (log: " + path + ")"), 1);
+  EXPECT_EQ(count_in_log("foydalanuvchiga native xabar (log: " + path + ")"), 1);
 }
 
 }  // namespace
